When a control raises an automation error while its properties are being read for the property frame, ShowPropertyFrame lets the exception escape to the host, and the operator gets no explanation. Such an error should appear through the prompt service, with its text and the caption the frame would have had. ShowPropertyFrame should then return without opening the frame. CreatePropertyFrame should keep throwing to its callers.

ShowPropertyFrame builds the frame with CreatePropertyFrame and then calls exec on it, with nothing around either call. Building the frame already reads the control: the PropertyFrame constructor loads its pages from the objects, and the pages reach the properties through Invoke, which passes a getter's AutomationError on unchanged. An error during loading therefore probably leaves ShowPropertyFrame as an exception before exec is reached. The main window of the host tool calls this function from a lambda that is probably a Qt slot, and Qt does not support exceptions that pass through its event loop. Setter errors are already shown as messages through the prompt service, so load errors are the odd case.

I catch the error in ShowPropertyFrame, because this function is the interactive entry point and its only result is what the operator sees. Catching it inside the constructor would leave a frame with pages that were not loaded, and applying those could write values that never came from the control. Catching it in CreatePropertyFrame would force that function to return a null pointer, which its callers do not expect. It therefore keeps throwing, and a caller that wants the frame object still learns why there is none. Only AutomationError is caught, since its description is text meant for the operator. The exec call stays outside the try block, so the handler covers building the frame and nothing that happens while the dialog is open.

The message needs the frame's caption, but no frame exists at that point to supply it. Today the name is worked out inside CreatePropertyFrame, and the " Properties" suffix is added in the constructor's initializer list. I move each step into a small file-local function, so that the window title and the message caption come from the same code. The choice of name does not change: it is the help string of the class when the control has a type library, and the module name otherwise.

Take a control whose class help string is "Camera Control" and whose getter throws an AutomationError with the description "Port not open". At present the exception leaves ShowPropertyFrame and no message is shown there. With the change, ShowMessage receives "Port not open" with the caption "Camera Control Properties", and the function returns normally. For a control without a type library and with the module name "Cam", the caption is "Cam Properties". When loading succeeds, exec runs as before.

A test should use a control with a throwing getter behind a property that its page reads. It should check that ShowPropertyFrame does not throw, that exactly one message with this text and caption is recorded, and that the call returns without waiting for a dialog. A second check should pin down that CreatePropertyFrame still throws the AutomationError for the same control. The partly built frame is never shown, and it is destroyed while the exception unwinds, before the message appears.

@@ -21,11 +21,28 @@
 
 namespace ui {
 
+namespace {
+
+// The name the frame shows for a control: its class's help string, or the module's name when the
+// control has no type library.
+QString ObjectName(const automation::ControlBase& control) {
+    const automation::TypeLibraryDescription* library = control.typeLibrary();
+    const std::string_view name =
+        library ? library->coClass.helpString : std::string_view(control.moduleName());
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString FrameCaption(const QString& objectName) {
+    return objectName + QStringLiteral(" Properties");
+}
+
+}  // namespace
+
 PropertyFrame::PropertyFrame(const QString& objectName,
                              std::vector<std::unique_ptr<PropertyPage>> pages,
                              std::vector<automation::ControlBase*> objects,
                              automation::PromptService& prompts, QWidget* parent)
-    : QDialog(parent), prompts_(prompts), caption_(objectName + QStringLiteral(" Properties")) {
+    : QDialog(parent), prompts_(prompts), caption_(FrameCaption(objectName)) {
     setWindowTitle(caption_);
     setFont(DialogFont());
     auto* layout = new QVBoxLayout(this);
@@ -97,19 +114,24 @@
         if (std::unique_ptr<PropertyPage> page = CreatePropertyPage(clsid))
             pages.push_back(std::move(page));
     }
-    const automation::TypeLibraryDescription* library = control.typeLibrary();
-    const std::string_view name =
-        library ? library->coClass.helpString : std::string_view(control.moduleName());
-    return std::make_unique<PropertyFrame>(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), std::move(pages),
-        std::vector<automation::ControlBase*>{&control}, prompts, parent);
+    return std::make_unique<PropertyFrame>(ObjectName(control), std::move(pages),
+                                           std::vector<automation::ControlBase*>{&control}, prompts,
+                                           parent);
 }
 
 void ShowPropertyFrame(automation::ControlBase& control, automation::PromptService& prompts,
                        QWidget* parent) {
     // The frame is deleted on return even when it has a parent, since a QObject leaves its
     // parent's child list when destroyed.
-    const std::unique_ptr<PropertyFrame> frame = CreatePropertyFrame(control, prompts, parent);
+    std::unique_ptr<PropertyFrame> frame;
+    try {
+        frame = CreatePropertyFrame(control, prompts, parent);
+    } catch (const automation::AutomationError& error) {
+        // A getter failed while the pages were loaded. There is no frame to show then, only the
+        // reason, under the caption the frame would have had.
+        prompts.ShowMessage(error.description(), FrameCaption(ObjectName(control)).toStdString());
+        return;
+    }
     frame->exec();
 }
 
